The slab-load type tests never compare the dead and live loads a row stores with known values. For a row that gets a stored type the loads go unchecked, and for a new type they are only compared with the type just made. Pin the exact loads in both situations, including rows where only one of the two loads was changed, so silent rounding cannot slip through.

The loads in the result of `Resolve` are what the row stores, so a wrong value there ends up in saved data. At present the loop looks at them only when `c.bNew` is true, and then it compares `res.NewTypes()[0].dDL` with `r.dDL` and `res.NewTypes()[0].dLL` with `r.dLL`. That shows the result and the made type agree, but not that either is right. When `c.bNew` is false, this block checks no loads at all.

The values matter because a load's text can be shorter than the load. The header says that a cell still showing the named type's text, in "%.15g" or "%.13g", reads as that type's load exactly. Take a row named "office" with the texts "0.3" and "2.5", where the type's dead load is 0.1 + 0.2. The row should store 0.30000000000000004 and 2.5. If the resolver rounded the first load to 0.3 in both the result and the new type, the present comparison would still pass, since both sides would hold 0.3. The new case expects 0.1 + 0.2 and fails on that.

For stored types I add an `else` branch that takes the expected loads from `FixtureTypes()` at index `c.key - 1`, as the fixture keys count from 1 in list order. Every case that resolves to a stored type gets the check without extra columns in its table. For new types the expected values have to be written out, so a separate table with its own `dDL` and `dLL` columns is clearer than widening the first one, where those columns would only repeat the fixture for stored types. I considered calling `ReadLoad` directly, but going through `Resolve` also proves that the value reaches the result and the made type.

The new table covers the ways the two cells can differ. One cell is changed while the other still shows the text of its load, on either side and with both text lengths for the live load. Then "Roof", which names no type, shows "0.3" and "0.333333333333333"; these must read as the plain numbers, not as the exact loads of "office". Last, "office" has its two texts swapped, so each cell shows the text of the other load and must again read as typed. That catches a resolver that compares a cell with the wrong load.

None of these pairs equals a stored pair, so each row should get key 5 and make exactly one type. The test checks the key before it compares the loads of the result, and the number of made types before it compares the loads of the made type. I compare with `EXPECT_EQ` and no tolerance, because the header promises exact matching and a near comparison would hide the rounding I want to catch. The expected literals 0.3 and 0.333333333333333 should equal what the resolver parses from the same digits, assuming it uses an ordinary correctly rounded conversion, which it probably does.

@@ -52,7 +52,42 @@
       EXPECT_EQ(res.NewTypes()[0].strName.str(), c.newName);
       EXPECT_EQ(res.NewTypes()[0].dDL, r.dDL);
       EXPECT_EQ(res.NewTypes()[0].dLL, r.dLL);
+    } else {
+      // The row stores the type's own loads (the fixture's keys count from 1
+      // in list order).
+      const STBSlabLoadType type = FixtureTypes()[c.key - 1];
+      EXPECT_EQ(r.dDL, type.dDL);
+      EXPECT_EQ(r.dLL, type.dLL);
     }
+  }
+}
+
+// Each load cell is read by itself: as the named type's exact load while it
+// shows that load's text, else as the number typed. Every pair here is new.
+TEST(SlabLoadTypeResolution, NewTypesKeepTheExactLoadOfAnUnchangedCell) {
+  const struct {
+    const char *name, *dl, *ll;
+    double dDL, dLL;
+  } cases[] = {
+      // One cell changed, the other still shows the type's load.
+      {"office", "0.3", "2.5", 0.1 + 0.2, 2.5},
+      {"office", "2.5", "0.333333333333333", 2.5, 1.0 / 3.0},
+      {"office", "2.5", "0.3333333333333", 2.5, 1.0 / 3.0},
+      // No type named: the same texts are just numbers.
+      {"Roof", "0.3", "0.333333333333333", 0.3, 0.333333333333333},
+      // The text of the type's other load is just a number too.
+      {"office", "0.333333333333333", "0.3", 0.333333333333333, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.dl + " " + c.ll);
+    CTBSlabLoadTypeResolver res(FixtureTypes(), 5, "SlabLoad_");
+    const auto r = res.Resolve(c.name, c.dl, c.ll);
+    EXPECT_EQ(r.nKey, 5u);
+    EXPECT_EQ(r.dDL, c.dDL);
+    EXPECT_EQ(r.dLL, c.dLL);
+    ASSERT_EQ(res.NewTypes().size(), 1u);
+    EXPECT_EQ(res.NewTypes()[0].dDL, c.dDL);
+    EXPECT_EQ(res.NewTypes()[0].dLL, c.dLL);
   }
 }
 
